The test for a file that is only touched, or copied back unchanged, exercises just the copy. It also leaves the copy's modification time to chance and never looks at what the save wrote. Cover both situations with a modification time that differs from the one the window last saw. Check that the save asks nothing and that the change reaches the file, so a needless question or a lost save is noticed.

The comment above AFileTouchedButUnchangedSavesWithoutAsking promises two situations, a file only touched and a file copied back unchanged, and the path is even named 触れただけ. The body performs only the second one: it removes the file and writes the same bytes under the same name. A file that stays in place and merely gets a new modification time is never tried. The result of copy.write is also dropped, so a short write would show up later as an unexpected question instead of a broken setup.

The copy itself is weaker than it looks. It is written immediately after the original, and nothing sets its time. If the original carries 10:00:00 and the file system keeps times coarsely, the copy can carry 10:00:00 too. FileStamp probably looks at size and time before it reads any bytes, though that still has to be checked. If so, a stamp with equal size and equal time could be accepted without a comparison of the bytes, and the test would pass without reaching the case it is about. With the time moved by 60 seconds, the same file carries at least 10:01:00, which even a coarse file system keeps apart from 10:00:00.

I put the time change into a small fixture helper, touchFile, and run the save in a loop over the two situations. Sleeping before writing the copy would also separate the times, but it slows the test and depends on the resolution of the file system. Setting the time explicitly with QFile::setFileTime does not. The helper opens the file with QIODevice::ReadWrite, which does not truncate it, and writes nothing. In the copied round it runs after the copy's scope has ended, because flushing buffered data on close would otherwise set the time again.

Both rounds can share one window: a successful save makes the file on disk the window's own again, so the second round starts from a known state. Each round reads the bytes and the time afresh and types a different value into fKMei, 変更1 and then 変更2, so a value left over from the first round cannot satisfy the second. Before saving, the test requires bytesOf(path) to equal the bytes taken at the start of the round, which covers a short write as well as a helper that damages the file. The helper's assertions end only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The existing expectations stay: Save1Click returns Saved and dialogs.boxes is empty. I add a check that onDisk returns the value just typed, since Saved without a question says little if the file still holds the old cover. SCOPED_TRACE names the round, so that a failure tells whether the touched or the copied file caused it.

@@ -50,6 +50,16 @@
         covers.Close();
         dbm->DeleteEstimateRows(key);
         return value;
+    }
+
+    // The file's modification time moved on by a minute, its bytes left alone.
+    static void touchFile(const QString &path)
+    {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 
     static bool asksAboutTheOtherChange(const ui::MessageBoxInfo &box)
@@ -144,23 +154,33 @@
     }
 }
 
-// A file only touched, or copied back unchanged, loses nobody's work: no question.
+// A file only touched, or copied back unchanged, loses nobody's work: no question. Either way
+// its time is not the one the window last saw.
 TEST_F(TwoUsersTest, AFileTouchedButUnchangedSavesWithoutAsking)
 {
     TFrmMis *window = NewEstimate(*FrmDbm);
     const QString path = files + QStringLiteral("触れただけ.zk7");
     ASSERT_EQ(saveAs(window, path), TFrmMis::SaveResult::Saved);
-    const QByteArray bytes = bytesOf(path);
-    ASSERT_TRUE(QFile::remove(path));
-    {
-        QFile copy(path);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
+    int n = 0;
+    for (const bool copiedBack : {false, true}) {
+        SCOPED_TRACE(copiedBack ? "copied back" : "touched");
+        const QByteArray bytes = bytesOf(path);
+        if (copiedBack) {
+            ASSERT_TRUE(QFile::remove(path));
+            QFile copy(path);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            ASSERT_EQ(copy.write(bytes), bytes.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(touchFile(path));
+        ASSERT_EQ(bytesOf(path), bytes);
+
+        const QString changed = QStringLiteral("変更%1").arg(++n);
+        setCover(window, "fKMei", changed);
+        dialogs.boxes.clear();
+        EXPECT_EQ(window->Save1Click(), TFrmMis::SaveResult::Saved);
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(onDisk(path, "fKMei"), changed);
     }
-    setCover(window, "fKMei", QStringLiteral("変更"));
-    dialogs.boxes.clear();
-    EXPECT_EQ(window->Save1Click(), TFrmMis::SaveResult::Saved);
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
 }
 
 } // namespace
